The store review tests repeat the same steps in each case: start at a level, load the next scene, then check. The key that records the review is spelled out in four places, and a typo in a check for its absence would pass unnoticed. When the test of the low levels fails, it does not say which level broke. The failed-request test uses the first request without checking that it exists. Please tidy the review tests so that each case states just its own facts and failures are easy to place. Keep every existing check.

The four tests built on ReviewTest share one opening. Each calls StartAtLevel and then LoadNext straight away, because the prompt is tied to scene loads and nothing can be observed before the second scene is loaded. No test uses StartAtLevel without that LoadNext. The split between the two calls therefore expresses no real choice, and a new case that forgets the second call would look silent for the wrong reason.

The first decision is to make the opening a single step. LoadNextAtLevel stores the level, registers the empty "Next" scene, starts the first scene, runs one frame and ends with LoadNext. The order of the calls on the engine is the same as today, so the service gets the same occasion to ask. LoadNext stays available separately, because two tests go on to load the scene again.

The second weakness is the key "GAME_REVIEW", which is written as a literal four times across three tests. Two of those uses are EXPECT_FALSE on HasKey, and a misspelled key satisfies that check just as well as an absent mark. If one of them read "GAME_REVEIW", HasKey would return false and the test would pass whatever the service had stored. With one constant, kReviewMark, the same typo would also reach the GetInt check that expects 1. GetInt returns its default 0 for an absent key, so that check would fail and expose the mistake.

I keep the literal text in the test fixture and do not look for a constant in the service. The key is stored on players' devices, so a test that spells it independently also notices if the service renames it. Sharing a constant with the service would lose that protection. One spelling inside the fixture is the right amount of repetition.

The third weakness is in NoReviewUpToTheSecondLevel. It loops over an unset level, 1 and 2, and checks that the list of requests is empty. If the service started asking at level 2, the failure would print only that requests.empty() is false where true was expected, with no hint of which pass of the loop it came from. The new ExpectNoRequestAtLevel adds the level to the message, so the same failure ends with "stored level: 2", and the case without a key says "stored level: unset".

AnInstallThatWasAskedIsNeverAskedAgain has the same shape: reach the occasion at level 4 and expect no request. It can use the same helper after it stores the mark with the value 0. Its point, that presence and not value counts, stays in the test body together with the SetInt line. The helper must not restart the engine, because a restart with nullptr would throw away the mark just stored. RestartKeeping therefore stays in the loop, where each level needs a fresh store.

The other repeated pair is granting a request and comparing the launched tokens. Both tests call Succeed with a ReviewInfo and then expect the launched list to hold exactly that one token. GrantNewestAndExpectLaunch does both steps. It compares the whole vector, as the tests do now, so a second launch or a launch with a wrong token still fails. In the failure case this matters, because the list must hold only "second" after the first request was refused.

The helper answers requests.back() and takes no index. In the success test there is one request, so back() is requests[0]. In the failure test the size is asserted to be 2 just before, so back() is requests[1]. Both tests therefore complete the same objects as today. Calling back() on an empty vector would be undefined behaviour, so the size assertion has to stand in the test body, where a fatal failure ends the whole test. Inside a helper it would only end the helper.

That brings me to a gap in AFailedRequestAsksAgainOnTheNextLoad. It calls Fail on requests[0] right after the first load without checking that a request was made. If the service stopped asking at level 5, the vector would be empty and the test would read past its end, probably crashing the test program. An ASSERT_EQ on a size of 1 turns that into an ordinary failure that reports 0 against 1. The assertion should hold today: the success test already sees exactly one request after the first load at level 3, and this test expects a total of 2 after the second load.

I considered turning the low-level loop into a parameterised test, which would name each level through its test name. That would need another fixture class and an instantiation for three values, while the rest of the tests would still repeat their opening. A helper with a message gives the same information with less machinery. I also considered hiding the Fail call in a helper, but it is used once and reads well where it is.

One cost of checks inside helpers is that the failure points at the helper's line and not at the test's. The test name is still printed, and the message carries the level or the token, so the failing case can be identified. The list of levels becomes a small array of std::optional<int> initialised with std::nullopt, 1 and 2, which replaces the three spelled-out optionals. Since the fixture and tests name std::optional and std::vector directly, I include their headers here and no longer rely on other headers bringing them in.

The conditions to preserve are clear: no request for an unset level, 1 or 2; no mark before the grant and the value 1 after it; no further request after two more loads; a second request after a failure; and silence when the mark already exists. Each of these checks remains with the same expected value, and the only new condition is the count after the first load at level 5. Nothing outside these tests needs to change, because the helpers are protected members of a fixture in an anonymous namespace.

@@ -1,6 +1,8 @@
 // The once-per-install review prompt and the local-notification facade.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/local_notifications.h"
 #include "engine/platform/platform_services.h"
@@ -15,7 +17,13 @@
 // LoadNext gives the service one occasion to ask.
 class ReviewTest : public ServicesTest {
 protected:
-    void StartAtLevel(std::optional<int> level)
+    // The stored key that ends the asking. It is spelled once, because a check that the key is
+    // absent would also pass for a misspelled one.
+    static constexpr const char* kReviewMark = "GAME_REVIEW";
+
+    // Starts the game at that level and loads the second scene once, so the service has had one
+    // occasion to ask when this returns.
+    void LoadNextAtLevel(std::optional<int> level)
     {
         // An empty optional leaves the key unset, as on an install with no saved progress. The
         // level is stored before the scene starts, so the hooks already see it.
@@ -23,35 +31,50 @@
         engine().scenes().Register("Next", [](Engine&) {});
         StartWith([](Engine&) {});
         Frames(1);
+        LoadNext();
     }
     void LoadNext() { engine().scenes().LoadScene("Next"); }
     // Looks the double up on each call, because a restart replaces it and a kept reference would
     // dangle.
     FakeStoreReview& review() { return *doubles->review; }
+
+    // Gives the service its occasion at that level and expects it to stay silent. The engine is
+    // not restarted here, so settings stored by the test beforehand count.
+    void ExpectNoRequestAtLevel(std::optional<int> level)
+    {
+        LoadNextAtLevel(level);
+        EXPECT_TRUE(review().requests.empty())
+            << "stored level: " << (level ? std::to_string(*level) : "unset");
+    }
+    // Grants the newest request and expects its token to be the only one launched so far. The
+    // launch follows inside Succeed, so no frame is needed before checking it. The test asserts
+    // beforehand that there is a request.
+    void GrantNewestAndExpectLaunch(const std::string& token)
+    {
+        review().requests.back()->Succeed(ReviewInfo{token});
+        EXPECT_EQ(review().launched, (std::vector<std::string>{token}));
+    }
 };
 
 TEST_F(ReviewTest, NoReviewUpToTheSecondLevel)
 {
     // No stored level, 1 and 2 all stay silent; the next test shows the first request at level 3.
-    for (std::optional<int> level : {std::optional<int>{}, std::optional<int>{1}, std::optional<int>{2}}) {
+    const std::optional<int> silentLevels[] = {std::nullopt, 1, 2};
+    for (const std::optional<int>& level : silentLevels) {
         RestartKeeping(nullptr);
-        StartAtLevel(level);
-        LoadNext();
-        EXPECT_TRUE(doubles->review->requests.empty());
+        ExpectNoRequestAtLevel(level);
     }
 }
 
 TEST_F(ReviewTest, ASuccessfulLaunchIsTheOnlyOne)
 {
-    StartAtLevel(3);
-    LoadNext();
+    LoadNextAtLevel(3);
     ASSERT_EQ(review().requests.size(), 1u);
-    EXPECT_FALSE(engine().settings().HasKey("GAME_REVIEW")) << "not before the flow is granted";
-    // The test completes the request by hand. The launch and the stored mark follow inside this
-    // call, so no frame is needed before checking them.
-    review().requests[0]->Succeed(ReviewInfo{"token"});
-    EXPECT_EQ(review().launched, (std::vector<std::string>{"token"}));
-    EXPECT_EQ(engine().settings().GetInt("GAME_REVIEW"), 1);
+    EXPECT_FALSE(engine().settings().HasKey(kReviewMark)) << "not before the flow is granted";
+    // The test completes the request by hand. The mark is stored inside this call, like the
+    // launch, so it can be checked at once.
+    GrantNewestAndExpectLaunch("token");
+    EXPECT_EQ(engine().settings().GetInt(kReviewMark), 1);
     LoadNext();
     LoadNext();
     // Two more loads at the same level add no request, since the mark is now stored.
@@ -60,26 +83,23 @@
 
 TEST_F(ReviewTest, AFailedRequestAsksAgainOnTheNextLoad)
 {
-    StartAtLevel(5);
-    LoadNext();
+    LoadNextAtLevel(5);
+    ASSERT_EQ(review().requests.size(), 1u);
     // A failure stores no mark, which is what lets the next load send a second request.
     review().requests[0]->Fail("no store");
     EXPECT_TRUE(review().launched.empty());
-    EXPECT_FALSE(engine().settings().HasKey("GAME_REVIEW"));
+    EXPECT_FALSE(engine().settings().HasKey(kReviewMark));
     LoadNext();
     ASSERT_EQ(review().requests.size(), 2u);
-    review().requests[1]->Succeed(ReviewInfo{"second"});
-    EXPECT_EQ(review().launched, (std::vector<std::string>{"second"}));
+    GrantNewestAndExpectLaunch("second");
 }
 
 TEST_F(ReviewTest, AnInstallThatWasAskedIsNeverAskedAgain)
 {
-    engine().settings().SetInt("GAME_REVIEW", 0);  // presence is what counts
+    engine().settings().SetInt(kReviewMark, 0);  // presence is what counts
     // Level 4 would otherwise bring up the prompt, so the silence comes from the stored key alone,
     // even with its value at 0.
-    StartAtLevel(4);
-    LoadNext();
-    EXPECT_TRUE(review().requests.empty());
+    ExpectNoRequestAtLevel(4);
 }
 
 TEST(DesktopStoreReview, GrantsAndLogsTheDialog)
